The tests for the dual and relative problems check only part of the derived cache set. When caches are kept, or go stale after the pair order changes, the only relative file looked at is `net_rel_matr_`. The second relative matrix and the two relative factors could be left stale unnoticed. After a reorder the dual matrix is only required to differ, not to be right. Please cover the whole set in both situations, check the values of the dual and relative matrices after a reorder, and cover the forced rebuild of the relative caches.

The derived problems keep their matrices in files named after the primal's files. `zlDerivedCacheNames` groups them: `dual()` gives D and its two factors, and `relative()` gives R0, R1 and R0's two factors. The pair record stands apart from both lists. So seven matrix files can be valid or stale together, and a test about keeping or dropping caches should look at all seven.

The present tests look at four. Both `PresentCachesAreNeitherRecomputedNorRewritten` and the test about other pairs loop over a list written out by hand: `net_dual_matr_`, `chol_0dual_`, `ichol_0dual_` and `net_rel_matr_`. The files `net_rel_matr_1_`, `chol_0rel_` and `ichol_0rel_` are in neither loop. The comment above the second test says that the relative caches go too, in the plural, but the check is a single `EXPECT_FALSE` on `net_rel_matr_`.

A concrete case shows the gap. Suppose `makeDual` removed only `net_rel_matr_` after the first two pairs changed places. The present check passes, because that one file is gone, while R1 and both relative factors still belong to the old order. With a loop over `caches().relative()`, the same behaviour fails three times, and each failure names the file that was left behind.

The dual side of that test is also loose. It requires the new `net_dual_matr_` to differ from the planted text and from the first build. A wrong matrix satisfies both conditions as easily as the right one. The two factor files are planted as well, yet nothing asks whether they were replaced.

The right answer after the swap is known exactly. D is B C B^T with one row of B per pair, so exchanging pairs 0 and 1 exchanges rows 0 and 1 and columns 0 and 1 of D. The generator already supplies the reference for the original order in `m_set.dualMatrix`. A small helper, `firstTwoExchanged`, derives the expected matrix from it, and no second generated problem is needed.

A two-row example makes this plain. For the row-major matrix (4, 1, 1, 3), exchanging the rows gives (1, 3, 4, 1), and exchanging the columns then gives (3, 1, 1, 4). If the rebuild wrote the diagonal in the old order, the largest difference would be 1 against a largest element of 4. The result of 0.25 is far above the limit of 1e-14. The present `EXPECT_NE` checks cannot express this, because they compare bytes with something that must not match.

For the file names I use `zlDerivedCachesOf` through one fixture accessor, `caches()`. The other way would be to extend the handwritten list to seven strings in each loop. That keeps several copies of the same names in step by hand, which is how a partial list goes unnoticed. The header describes `zlDerivedCacheNames` as the only place where these names are made, so it is the natural source.

That choice has a weakness, because a list that lost a member would silently shrink every loop that relies on it. I therefore compare both lists once with names written out in full, in a test placed ahead of the ones that use them. It also pins the name of the pair record, `net_dual_pairs_`. The full lists of literal names are then stated in one place, and a change to them fails there with a clear cause.

The factor files need some care with timing. `zlQuadraticProblem` can hand their writing to a separate thread, and the dual in the changed-pairs test is still alive when its files are read. Comparing the factor files at that moment could catch them before they are replaced. Calling `waitForFactorFiles()` first removes that race, and it belongs to the public interface. The planting happens after a `makeDual` whose returned problem is already destroyed, so no writer of that problem should still be running.

Deleting stale files is only half of what matters, since a solve in the end uses the relative matrix. The new test `RelativeMatrixFollowsAChangeOfPairs` therefore goes through the whole sequence. It builds the relative caches for real, exchanges the pairs, makes the dual again, checks that all four relative files are gone, and builds the relative problem once more. R0 must then match the reference inverse of the exchanged dual matrix.

In that test the first dual and relative problems live in an inner block. If the first relative problem were still alive, its writer might put a factor file back after `makeDual` had removed it, and the check would fail for a reason unrelated to the cache rule. Ending the block destroys both problems before the pairs change. The test also requires the four files to exist at that point, because otherwise their later absence would prove nothing.

The forced rebuild, `rebuildRelativeRigidity`, is the other way in which relative caches get replaced. Its header says that the caches are removed and built again from the dual. The test plants text in all four relative files, asks for the rebuild, and requires two blocks in memory, an R0 that matches the reference inverse, and no file that still holds the text. An ordinary build probably accepts files that are all present without reading them, so the text would survive there. That makes this a meaningful difference to test.

I do not count questions to the user in either new relative test. Whether a forced rebuild asks first is not stated directly in the header, only by reference to `createRelativeRigidity`. With no answer queued, the scripted host probably lets the build go ahead, as the existing relative tests rely on. The checks stay on files and values, which is what these tests are about.

For the inverse I use a limit of 1e-13. Reordering two constraints leaves the conditioning of D unchanged, so the original order and the exchanged order should be equally accurate. The existing checks keep their strength: the four files planted today are still planted and compared, and the byte comparison with the first build remains. Only test code changes, so callers of the solver code are unaffected.

@@ -57,6 +57,9 @@
 
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
     QString logText() const { return QString::fromLatin1(zlReadFileBytes(zlProgramLog().fileName())); }
+    // The derived cache files, under the names the program makes from the primal problem. Valid
+    // after makePrimal.
+    zlDerivedCacheNames caches() const { return zlDerivedCachesOf(*m_set.primal); }
 
     // A generated primal problem with its cache names in the temporary folder, and its
     // flexibility blocks.
@@ -101,6 +104,24 @@
     setup.pairCount = 4;
     setup.oneSidedCount = 2;
     return setup;
+}
+
+// Writes the same bytes into each of the files, whether it exists or not.
+void plant(const std::vector<zlCacheFile>& files, const QByteArray& bytes)
+{
+    for (const zlCacheFile& file : files)
+        zlWriteFileBytes(file.path(), bytes);
+}
+
+// The n x n row-major matrix with its first two rows and its first two columns exchanged: the dual
+// matrix after the first two pairs changed places.
+std::vector<double> firstTwoExchanged(int n, std::vector<double> a)
+{
+    for (int k = 0; k < n; ++k)
+        std::swap(a[k], a[n + k]);
+    for (int r = 0; r < n; ++r)
+        std::swap(a[r * n], a[r * n + 1]);
+    return a;
 }
 
 // Largest element difference over the largest element of b.
@@ -182,23 +203,43 @@
     }
 }
 
+// The tests below loop over the lists of caches(), so the lists are compared here with the names
+// written out: a file missing from a list would go unchecked.
+TEST_F(DualProblemTest, DerivedCacheListsNameTheirFiles)
+{
+    makePrimal(threeParts());
+    const auto pathsOf = [](const std::vector<zlCacheFile>& files) {
+        std::vector<QString> paths;
+        for (const zlCacheFile& file : files)
+            paths.push_back(file.path());
+        return paths;
+    };
+    const std::vector<QString> dual = {path("net_dual_matr_"), path("chol_0dual_"), path("ichol_0dual_")};
+    const std::vector<QString> relative = {path("net_rel_matr_"), path("net_rel_matr_1_"),
+                                           path("chol_0rel_"), path("ichol_0rel_")};
+    EXPECT_EQ(pathsOf(caches().dual()), dual);
+    EXPECT_EQ(pathsOf(caches().relative()), relative);
+    EXPECT_EQ(caches().pairRecord.path(), path("net_dual_pairs_"));
+}
+
 TEST_F(DualProblemTest, PresentCachesAreNeitherRecomputedNorRewritten)
 {
     makePrimal(threeParts());
     primal().makeDual(m_flex); // builds the caches and records the pairs they are built for
     const QByteArray sentinel("kept");
     // The text is no matrix, so a rebuild of any of these files would show as changed bytes. No
-    // relative matrix has been built yet: its file is planted to show that makeDual leaves it
+    // relative matrix has been built yet: its files are planted to show that makeDual leaves them
     // alone while the pairs match.
-    for (const char* name : {"net_dual_matr_", "chol_0dual_", "ichol_0dual_", "net_rel_matr_"})
-        zlWriteFileBytes(path(name), sentinel);
+    plant(caches().dual(), sentinel);
+    plant(caches().relative(), sentinel);
     // Drops the lines of the first build, whose factorisation would otherwise be found by the
     // check on "chol |" below.
     QFile::remove(zlProgramLog().fileName());
     std::unique_ptr<zlQuadraticProblem> dual = primal().makeDual(m_flex);
     EXPECT_TRUE(dual->blocks.empty());
-    for (const char* name : {"net_dual_matr_", "chol_0dual_", "ichol_0dual_", "net_rel_matr_"})
-        EXPECT_EQ(zlReadFileBytes(path(name)), sentinel) << name;
+    for (const std::vector<zlCacheFile>& files : {caches().dual(), caches().relative()})
+        for (const zlCacheFile& file : files)
+            EXPECT_EQ(zlReadFileBytes(file.path()), sentinel) << file.path().toStdString();
     EXPECT_FALSE(logText().contains("chol |"));
 }
 
@@ -210,18 +251,27 @@
     primal().makeDual(m_flex);
     const QByteArray built = zlReadFileBytes(path("net_dual_matr_"));
     const QByteArray sentinel("kept");
-    for (const char* name : {"net_dual_matr_", "chol_0dual_", "ichol_0dual_", "net_rel_matr_"})
-        zlWriteFileBytes(path(name), sentinel);
+    plant(caches().dual(), sentinel);
+    plant(caches().relative(), sentinel);
     // The same pairs in another order: counts and members are unchanged, so the record has to
     // depend on the order. The rows of the dual matrix change places with the pairs, which is why
     // the new file must also differ from the first build.
     std::swap(primal().pairs[0], primal().pairs[1]);
     std::unique_ptr<zlQuadraticProblem> dual = primal().makeDual(m_flex);
-    EXPECT_NE(zlReadFileBytes(path("net_dual_matr_")), sentinel);
+    // The factor files may still be being written by a thread of their own.
+    dual->waitForFactorFiles();
+    for (const zlCacheFile& file : caches().dual())
+        EXPECT_NE(zlReadFileBytes(file.path()), sentinel) << file.path().toStdString();
     EXPECT_NE(zlReadFileBytes(path("net_dual_matr_")), built);
-    // The relative matrix derives from the dual one, so its stale file is deleted; makeDual does
-    // not build a new one.
-    EXPECT_FALSE(QFileInfo::exists(path("net_rel_matr_")));
+    // Not only another matrix, but the one of the new order.
+    const int cnum = primal().cnum;
+    zlDenseMatrix D(cnum, cnum);
+    ASSERT_TRUE(D.load(dual->matrixFile.target()));
+    EXPECT_LT(relativeDifference(D.values, firstTwoExchanged(cnum, m_set.dualMatrix)), 1e-14);
+    // The relative matrices and factors derive from the dual matrix, so their stale files are
+    // deleted; makeDual does not build new ones.
+    for (const zlCacheFile& file : caches().relative())
+        EXPECT_FALSE(QFileInfo::exists(file.path())) << file.path().toStdString();
     EXPECT_TRUE(logText().contains("was built for other constraints; it is built again"))
         << logText().toStdString();
 
@@ -466,6 +516,53 @@
     EXPECT_TRUE(dual->blocks.empty());
     EXPECT_LT(relativeDifference(rel->blocks[0]->values, zlReferenceInverse(primal().cnum, m_set.dualMatrix)),
               1e-13);
+}
+
+// Relative caches really built for one pair order do not outlive it: the next relative problem
+// holds the inverse of the dual matrix in the new order.
+TEST_F(DualProblemTest, RelativeMatrixFollowsAChangeOfPairs)
+{
+    makePrimal(threeParts());
+    const int cnum = primal().cnum;
+    {
+        // Both problems end with this block, so neither can still be writing a file when the
+        // caches are looked at below.
+        std::unique_ptr<zlQuadraticProblem> dual = primal().makeDual(m_flex);
+        std::unique_ptr<zlQuadraticProblem> rel = primal().makeRelative(*dual);
+        ASSERT_TRUE(primal().createRelativeRigidity(*rel, *dual));
+    }
+    for (const zlCacheFile& file : caches().relative())
+        EXPECT_TRUE(QFileInfo::exists(file.path())) << file.path().toStdString();
+
+    std::swap(primal().pairs[0], primal().pairs[1]);
+    std::unique_ptr<zlQuadraticProblem> dual = primal().makeDual(m_flex);
+    for (const zlCacheFile& file : caches().relative())
+        EXPECT_FALSE(QFileInfo::exists(file.path())) << file.path().toStdString();
+    std::unique_ptr<zlQuadraticProblem> rel = primal().makeRelative(*dual);
+    ASSERT_TRUE(primal().createRelativeRigidity(*rel, *dual));
+    ASSERT_EQ(rel->blocks.size(), 2u);
+    const std::vector<double> exchanged = firstTwoExchanged(cnum, m_set.dualMatrix);
+    EXPECT_LT(relativeDifference(rel->blocks[0]->values, zlReferenceInverse(cnum, exchanged)), 1e-13);
+}
+
+// A forced rebuild does not trust relative caches that are present, whatever they hold.
+TEST_F(DualProblemTest, ForcedRebuildReplacesTheRelativeCaches)
+{
+    makePrimal(threeParts());
+    std::unique_ptr<zlQuadraticProblem> dual = primal().makeDual(m_flex);
+    std::unique_ptr<zlQuadraticProblem> rel = primal().makeRelative(*dual);
+    const QByteArray sentinel("stale");
+    plant(caches().relative(), sentinel);
+
+    ASSERT_TRUE(primal().rebuildRelativeRigidity(*rel, *dual));
+    rel->waitForFactorFiles();
+    ASSERT_EQ(rel->blocks.size(), 2u);
+    EXPECT_LT(relativeDifference(rel->blocks[0]->values, zlReferenceInverse(primal().cnum, m_set.dualMatrix)),
+              1e-13);
+    for (const zlCacheFile& file : caches().relative()) {
+        EXPECT_TRUE(QFileInfo::exists(file.path())) << file.path().toStdString();
+        EXPECT_NE(zlReadFileBytes(file.path()), sentinel) << file.path().toStdString();
+    }
 }
 
 TEST_F(DualProblemTest, FailedBuildsReportTheirCodeAndCacheNothing)
